The sample and block count check, the slice ranges, the damaged-block test and the concurrent-slices test for the indexed view all use one stream, and that stream holds only codebook blocks predicted with the harmonic rule. Partial slices of error-bounded streams are therefore not checked here, although those blocks are rebuilt by different arithmetic from run-length tokens. Please make these four tests cover an indexed error-bounded stream of the same length as well, using all three predictors and runs of zero quanta. The codebook checks must stay, and test names should show which stream failed.

The count test, the slice test, the damaged-block test and the concurrency test each call `five_block_stream()` directly for their bytes. That builder comes from `synthetic_codebook_stream` with `4 * 2048 + 1000` samples, `PredictorMode::Harmonic` and seed 17. Whatever range these tests ask for, the blocks underneath are always codebook blocks with one prediction rule.

The wire format also has error-bounded blocks, and their payload means something else. A codebook symbol stands for one sample through its level. In an error-bounded block, one token can stand for a whole run of zero quanta, and each sample is formed in double precision from quantum, step and prediction before it is rounded to float32. A fault in how a slice is cut from such a block would leave every one of these four tests green.

The catalogue of damaged streams probably includes some error-bounded entries, but the view's check of that catalogue decodes the whole range. It therefore says little about a slice that starts or stops in the middle of a block. Partial ranges are the reason the view exists, so I want them tested on both kinds of block.

The test support header already has what I need. `error_bounded_block` takes a mode, a parameter, a step and a list of quanta, and returns the body together with reference samples computed independently of the decoder. `StreamBuilder` has public `error_bounded` and `indexed` settings. I can therefore build the second stream within the tests, without using the encoder and without changing any shared helper.

I give the new stream the same shape as the existing one: four blocks of 2048 samples and one of 1000. The slice ranges are chosen around those boundaries, and the damage test relies on block 3 starting at sample 6144. With an identical layout, every range and every expected outcome carries over unchanged. A different layout would need its own table of ranges, which would have to be kept in step with the first.

The five blocks use Previous, Harmonic, Linear, Harmonic and Previous, in that order. The mode is stored per block, so one stream can mix them, and a slice across a boundary then also crosses a change of rule. Only the harmonic rule reads the parameter, so the other blocks carry 0. For the harmonic blocks I choose 0.5, which keeps the recurrence oscillating instead of growing exponentially. The step is 0.01, which float32 cannot represent exactly, so the bitwise comparison also exercises rounding.

The quanta alternate between sixteen zeros and sixteen small values from -3 to 3. This guarantees long zero runs next to ordinary tokens. The generator is a `std::mt19937` with a fixed seed, and I take its output modulo 7 instead of using a standard distribution, because distributions may produce different values on different standard libraries. The stream is thus the same on every platform.

The slice `inside_one_block` shows the gain. It starts at 4200 with count 300, and sample 4200 is index 104 of block 2. Today it is decoded only from a codebook block. On the new stream, indices 96 to 111 of that block are zeros, so the slice begins in the middle of a run that a single token covers. Block 2 uses the linear rule, so the samples generally keep changing through the run, and a slice shifted by a few positions would be very likely to give different bits.

The slice `three_blocks_partly` is the other useful example. It covers 3000 up to 8000 and takes 1096 samples of block 1, all 2048 of block 2 and 1856 of block 3. Today all of these follow the harmonic rule. On the new stream the rule goes from harmonic to linear and back to harmonic, so predictor state wrongly kept from one block to the next would have a good chance of showing up.

I considered copying the tests for the second stream, but two copies of the damage test would drift apart. A loop over both streams inside each test would be shorter, yet a fatal assertion on the first stream would hide the second, and the test name would not say which one failed. A value parameter solves both problems, and the file already uses parameterized suites.

The parameter holds a name and a function that returns the builder, not the builder itself. googletest evaluates the parameter list while it registers tests, so storing the function means that neither stream is built until a test asks for it. For the slices I combine the two streams with the nine existing ranges, which gives eighteen cases. The stream name goes in front of the range name, as in `error_bounded_inside_one_block`.

The damage test needs some care, because it flips a bit 100 bytes into the record of block 3. In an error-bounded record there are no levels, so the payload starts at byte 32. The rANS payload contains 142 bytes of fixed fields, so byte 100 is certainly inside the body and covered by its checksum. The expected result therefore stays "block CRC32-C mismatch", both for slices that touch block 3 and for the whole-stream reader, provided the checksum is tested before the payload is interpreted. The helpers that reseal a record after an edit suggest that this is the order.

There is one trap in the expected values. `StreamBuilder::samples()` returns an empty vector if any block's reference samples do not match its declared count, and the tests then take iterators at offsets into that vector. With a second, hand-assembled builder I want such a mistake to fail clearly, so the three tests that compare samples first assert that the number of reference samples equals the builder's sample count. Without that assertion, a badly built block would lead to undefined behaviour.

The argument checks, the empty view and the catalogue test stay as they are, since a wrong length or an out-of-range start should not depend on how the blocks are encoded. The count, damage and concurrency tests move to a new suite name because they are now parameterized, so a filter that names them under the old suite would need updating. Every assertion they make today still runs on the codebook stream. The only new header is `<tuple>`, which is needed to read the combined parameter.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "orvane/codec.hpp"
@@ -58,8 +59,51 @@
     return builder;
 }
 
-TEST(IndexedView, ReportsSampleAndBlockCounts) {
-    const std::vector<uint8_t> bytes = five_block_stream().build();
+// The same five block lengths as five_block_stream, so the same ranges apply, but with error-bounded
+// blocks that use all three prediction rules.
+const StreamBuilder& five_block_error_bounded_stream() {
+    static const StreamBuilder builder = [] {
+        StreamBuilder stream;
+        stream.error_bounded = true;
+        stream.indexed = true;
+        std::mt19937 generator(17);
+        for (const PredictorMode mode : {PredictorMode::Previous, PredictorMode::Harmonic, PredictorMode::Linear,
+                                         PredictorMode::Harmonic, PredictorMode::Previous}) {
+            // Sixteen zeros alternate with sixteen values from -3 to 3. One token covers a whole run
+            // of zeros, and a slice may start inside it, as the one at sample 4200 does.
+            std::vector<int32_t> quanta(stream.block_count() < 4 ? 2048 : 1000, 0);
+            for (size_t i = 0; i < quanta.size(); ++i) {
+                if (i / 16 % 2 == 1) {
+                    quanta[i] = static_cast<int32_t>(generator() % 7) - 3;
+                }
+            }
+            // Only the harmonic rule reads the parameter.
+            const float parameter = mode == PredictorMode::Harmonic ? 0.5f : 0.0f;
+            stream.add(error_bounded_block(mode, parameter, 0.01f, quanta));
+        }
+        return stream;
+    }();
+    return builder;
+}
+
+// Holds the function instead of the builder, so that registering the tests builds no stream.
+struct StreamCase {
+    const char* name;
+    const StreamBuilder& (*builder)();
+};
+
+auto five_block_cases() {
+    return ::testing::Values(StreamCase{"codebook", five_block_stream},
+                             StreamCase{"error_bounded", five_block_error_bounded_stream});
+}
+
+class IndexedViewFiveBlocks : public ::testing::TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, IndexedViewFiveBlocks, five_block_cases(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IndexedViewFiveBlocks, ReportsSampleAndBlockCounts) {
+    const std::vector<uint8_t> bytes = GetParam().builder().build();
     const IndexedStreamView view(bytes);
     EXPECT_EQ(view.sample_count(), 4u * 2048 + 1000);
     EXPECT_EQ(view.block_count(), 5u);
@@ -72,22 +116,26 @@
     uint64_t count;
 };
 
-class IndexedViewSlice : public ::testing::TestWithParam<SliceCase> {};
+class IndexedViewSlice : public ::testing::TestWithParam<std::tuple<StreamCase, SliceCase>> {};
 
 TEST_P(IndexedViewSlice, MemberAndFreeFunctionReturnTheSamplesOfTheWholeDecode) {
-    const std::vector<uint8_t> bytes = five_block_stream().build();
-    const std::vector<float> all = five_block_stream().samples();
-    const std::vector<float> expected(all.begin() + static_cast<std::ptrdiff_t>(GetParam().start),
-                                      all.begin() + static_cast<std::ptrdiff_t>(GetParam().start + GetParam().count));
+    const StreamBuilder& stream = std::get<0>(GetParam()).builder();
+    const SliceCase& slice = std::get<1>(GetParam());
+    const std::vector<uint8_t> bytes = stream.build();
+    const std::vector<float> all = stream.samples();
+    // samples() is empty when a block is not decodable, and the iterators below need the full length.
+    ASSERT_EQ(all.size(), stream.sample_count());
+    const std::vector<float> expected(all.begin() + static_cast<std::ptrdiff_t>(slice.start),
+                                      all.begin() + static_cast<std::ptrdiff_t>(slice.start + slice.count));
     const IndexedStreamView view(bytes);
     // Filled with -1 so that a position the decoder leaves unwritten shows up as a mismatch
     // instead of passing as a zero.
-    std::vector<float> out(GetParam().count, -1.0f);
-    view.decompress_slice(GetParam().start, GetParam().count, out);
+    std::vector<float> out(slice.count, -1.0f);
+    view.decompress_slice(slice.start, slice.count, out);
     EXPECT_TRUE(same_bits(out, expected));
-    std::vector<float> once(GetParam().count, -1.0f);
+    std::vector<float> once(slice.count, -1.0f);
     // The free function gets the raw bytes instead of a view and must give the same samples.
-    decompress_slice(bytes, GetParam().start, GetParam().count, once);
+    decompress_slice(bytes, slice.start, slice.count, once);
     EXPECT_TRUE(same_bits(once, expected));
 }
 
@@ -97,12 +145,16 @@
 // one past the last sample.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, IndexedViewSlice,
-    ::testing::Values(SliceCase{"whole_stream", 0, 4 * 2048 + 1000}, SliceCase{"first_sample", 0, 1},
-                      SliceCase{"last_sample", 4 * 2048 + 999, 1}, SliceCase{"across_first_boundary", 2040, 16},
-                      SliceCase{"inside_one_block", 4200, 300}, SliceCase{"exactly_one_block", 2048, 2048},
-                      SliceCase{"three_blocks_partly", 3000, 5000}, SliceCase{"empty_at_end", 4 * 2048 + 1000, 0},
-                      SliceCase{"empty_inside", 77, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        five_block_cases(),
+        ::testing::Values(SliceCase{"whole_stream", 0, 4 * 2048 + 1000}, SliceCase{"first_sample", 0, 1},
+                          SliceCase{"last_sample", 4 * 2048 + 999, 1}, SliceCase{"across_first_boundary", 2040, 16},
+                          SliceCase{"inside_one_block", 4200, 300}, SliceCase{"exactly_one_block", 2048, 2048},
+                          SliceCase{"three_blocks_partly", 3000, 5000},
+                          SliceCase{"empty_at_end", 4 * 2048 + 1000, 0}, SliceCase{"empty_inside", 77, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // out_length is kept apart from count so that a case can pass an output of the wrong size.
 struct ArgumentCase {
@@ -174,12 +226,14 @@
 
 // Block 3 carries a CRC mismatch: slices that stay out of it decode, slices that touch it fail, the whole-stream
 // reader fails, and the view stays usable after a failed slice.
-TEST(IndexedView, DecodesOnlyTheBlocksASliceOverlaps) {
-    std::vector<uint8_t> bytes = five_block_stream().build();
+TEST_P(IndexedViewFiveBlocks, DecodesOnlyTheBlocksASliceOverlaps) {
+    const StreamBuilder& stream = GetParam().builder();
+    std::vector<uint8_t> bytes = stream.build();
     // Flips one bit inside the record of block 3 and leaves its stored checksum as it was. The
     // view is built outside observe, so its construction must not fail on this damage.
-    bytes[five_block_stream().record_offset(3) + 100] ^= 0x10;
-    const std::vector<float> all = five_block_stream().samples();
+    bytes[stream.record_offset(3) + 100] ^= 0x10;
+    const std::vector<float> all = stream.samples();
+    ASSERT_EQ(all.size(), stream.sample_count());
     const IndexedStreamView view(bytes);
     auto slice = [&](uint64_t start, uint64_t count) {
         return observe([&] {
@@ -206,9 +260,11 @@
               damaged);
 }
 
-TEST(IndexedView, ConcurrentSlicesOfOneViewAgree) {
-    const std::vector<uint8_t> bytes = five_block_stream().build();
-    const std::vector<float> all = five_block_stream().samples();
+TEST_P(IndexedViewFiveBlocks, ConcurrentSlicesOfOneViewAgree) {
+    const StreamBuilder& stream = GetParam().builder();
+    const std::vector<uint8_t> bytes = stream.build();
+    const std::vector<float> all = stream.samples();
+    ASSERT_EQ(all.size(), stream.sample_count());
     const IndexedStreamView view(bytes);
     // Every thread gets a buffer sized in advance, so no two threads write to the same memory.
     std::vector<std::vector<float>> outputs(4, std::vector<float>(3000));
